The browser test for the line, curve and path pages drags a point of a drawn path and then stops at the coordinates field. Nothing presses Apply or Cancel after a drag, so an Apply that keeps the old course, or a Cancel that keeps the new one, would pass unnoticed. Please cover both outcomes for a stored path: Apply stores the new course, draws it on the map and leaves a neighbouring path alone, while Cancel leaves the document as it was and shows the old course again. The screenshot folder should also receive a picture of the applied path, path-applied.png.

The mouse test for paths ends too early. It presses on the point at 250,180, moves to 270,200, releases, waits until the PathCoords field differs from the old text, and then compares the field with "120.00,100.00,270.00,200.00,400.00,130.00". That shows that the panel's message reaches the form. It does not show what becomes of the new course, because no button is clicked after the drag.

The two buttons give a drag opposite meanings. As I know the editor, Apply replaces the stored element with the page's record, and Cancel shows the stored element again. A field comparison taken before either click cannot tell a working button from a broken one. If Apply wrote the old coordinates back, or appended a second path, the present last check would still pass.

The smallest part of the work is to carry the existing test one step further. After the field comparison I click bbQuickSave, expect no message, and look for the new coordinates in the document. I also expect that the `stored` text, which holds id 1 with the old coordinates, is gone, and that Listed() has one entry. The last check catches an Apply that appends instead of replacing.

That test starts from a path whose style comes from the page's defaults, so I have no colour there that I can safely probe on the map. For the map checks I want a path with a known colour. The page test already builds one, "Coast walk" in 7B3FA0, through "200.00,250.00,300.00,250.00,340.00,300.00". I move it into a small CoastWalk function and let both uses share it, so that the coordinates, the colour and the probe point cannot drift apart. The page test still sets its "dots" arrow itself, so its own document does not change.

The geometry decides whether a pixel probe means anything. The stored path runs level from 200,250 to 300,250, so 250,250 lies on it. When the middle point goes to 300,210, the first segment runs from 200,250 to 300,210 and passes through 250,230. At x = 250 the two courses are therefore 20 pixels apart, which is well clear of a line of thickness 6. Each course has a probe point that the other does not touch.

With those numbers, the input is a press at 300,250 and a release at 300,210. The field should become "200.00,250.00,300.00,210.00,340.00,300.00". After Apply, 250,230 should show 7B3FA0 and 250,250 should not. After Cancel it is the other way round. The present lines never reach a state in which these two pixels could be compared, because the only drag in them ends at the field.

I reuse the 20-by-20 drag of the drawn path through a Drag helper that presses, moves to the midpoint, moves to the end and releases. For 250,180 to 270,200 the midpoint is 260,190, so the helper sends the same four events at the same positions as the written-out lines do now. The existing check after it keeps its wait and its expected text.

For the stored path I wait until the field equals the final text, not merely until it differs from the old one. If the player should ever report a position during the move, waiting for a difference could end on a halfway course. Waiting for the exact course settles that and also checks the result, and on a timeout the failure message prints what the field holds.

The map check has to allow for painting. The comment on Shows says that the overlays are a layer of their own, which may be painted a frame after the page reports ready. ExpectCoast therefore first waits until the expected point has the path's colour, and only then reads the other point once. In the opposite order, the negative check could pass simply because nothing had been painted yet. The negative check does assume that the map beneath is not that purple within the tolerance of 6 per channel, which is a safe assumption for a world map but still an assumption.

In the Cancel test I take the document's bytes after the path has been selected and before the drag. I compare them once after the drag and once after Cancel. Taking them at that point keeps the test about the drag, without also claiming that opening the editor writes nothing. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole project documents would bury the log. Selecting the entry again must then hand the old coordinates to the panel in pathCoord.

The Apply test puts a second path, "River cruise", beside the first. With only one path in the document, an Apply that wrote to the wrong element or to several could go unnoticed. With two, I can expect that Listed() is the same before and after, that the neighbour's coordinates are still in the document, that its green is still at 470,250, and that selecting it passes its own text to the panel. Its points lie at x = 420 or to the right of it, so it cannot affect the probes at x = 250.

After Apply I do not assume whether the panel is left in edit mode or in view mode. I select the entry again, check that pathCoord carries the dragged course, click Cancel and wait for the panel. The comment above ShowEntry describes that as the way to reach view mode. The pixels are then read from the stored path as the map draws it, not from the copy that is being edited.

I considered doing the same for lines and curves. The cases for them that I have in front of me only probe a drawn item, and I do not know how the player lets the mouse take hold of their ends or of a curve's control point. Guessing at that would give tests that may fail for the wrong reason. A path's middle point is already known to be draggable, so I keep to it and do not drag the first or last point either.

The applied path is also worth a picture for whoever reviews the pages by eye, so the Apply test saves the window as path-applied.png through the existing Save helper. It is written only when OLVANTA_SCREENSHOT_LINE_PAGES names a folder, as with the other pictures, and it is taken after the pixel checks have waited for the painting. The comment at the top lists the saved files and says what the tests cover, so it has to mention both the new picture and the two outcomes of a drag.

@@ -1,9 +1,10 @@
 // Lines, curves and paths with the map player in the web engine: a path
 // drawn with the mouse goes to the document and back to the panel unchanged,
-// and each page is seen with its item drawn on the map (a pixel of the item
-// is probed). With OLVANTA_SCREENSHOT_LINE_PAGES set to a folder, the pages
-// and the batch menu are saved there (line-page.png, curve-page.png,
-// path-page.png, batch-menu.png).
+// a dragged point of a stored path is kept by Apply and undone by Cancel, and
+// each page is seen with its item drawn on the map (a pixel of the item is
+// probed). With OLVANTA_SCREENSHOT_LINE_PAGES set to a folder, the pages, the
+// applied path and the batch menu are saved there (line-page.png,
+// curve-page.png, path-page.png, path-applied.png, batch-menu.png).
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -21,6 +22,19 @@
 bool Near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
 }
+
+// A stored path of three points and its course once the middle one has been
+// dragged up, with a map point on each course that the other does not touch.
+const QColor kCoastColor(0x7B, 0x3F, 0xA0);
+const char kCoastCoords[] = "200.00,250.00,300.00,250.00,340.00,300.00";
+const char kCoastDragged[] = "200.00,250.00,300.00,210.00,340.00,300.00";
+const QPoint kOnStored(250, 250);
+const QPoint kOnDragged(250, 230);
+
+TOverlayPath CoastWalk() { return drawn::Path("Coast walk", kCoastCoords, drawn::Solid("7B3FA0")); }
+
+// The coordinates of a path as the document holds them.
+QByteArray StoredCoords(const QByteArray& coords) { return "coords=\"" + coords + '"'; }
 
 class LinePagesBrowserTest : public OverlayEditorBrowserTest {
  protected:
@@ -42,6 +56,25 @@
     return RunJs(Page(), "(function(){var e=document.querySelector('.olv-editing');"
                          "return e?(e.getAttribute('d').match(/[ML]/g)||[]).length:0;})()")
         .toInt();
+  }
+  // Drags with the left button from one map point to another.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(Input(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Input(), (from + to) / 2);
+    QTest::mouseMove(Input(), to);
+    QTest::mouseRelease(Input(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Drags the middle point of the coast walk, which is being edited.
+  void DragCoast() {
+    Drag(QPoint(300, 250), QPoint(300, 210));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Field(F::PathCoords) == kCoastDragged; }, kWait))
+        << Field(F::PathCoords).toStdString();
+  }
+  // Selects the path at `row`, which the panel must get with `coords`.
+  void EditPath(int row, const QString& coords) {
+    MouseClick(row);
+    EXPECT_EQ(Var("pathCoord"), coords);
+    ASSERT_TRUE(PanelReady());
   }
   // Shows the entry at `row` on its page with the map in view mode, as after
   // Cancel.
@@ -55,6 +88,13 @@
   // the page says it is ready. `seen` is what it showed last.
   bool Shows(const QPoint& at, const QColor& colour, QColor& seen) const {
     return QTest::qWaitFor([&] { return Near(seen = MapPixel(at), colour); }, kWait);
+  }
+  // The coast walk is drawn through `on` and not through `off`; `off` is
+  // looked at second, when the overlays are known to be painted.
+  void ExpectCoast(const QPoint& on, const QPoint& off) const {
+    QColor seen;
+    EXPECT_TRUE(Shows(on, kCoastColor, seen)) << seen.name().toStdString();
+    EXPECT_FALSE(Near(MapPixel(off), kCoastColor));
   }
 };
 
@@ -93,12 +133,15 @@
   EXPECT_EQ(sent.first().value(0).toString(), "path");
   EXPECT_EQ(sent.first().value(1).toString(), coords);
   // Dragged: the new course.
-  QTest::mousePress(Input(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 180));
-  QTest::mouseMove(Input(), QPoint(260, 190));
-  QTest::mouseMove(Input(), QPoint(270, 200));
-  QTest::mouseRelease(Input(), Qt::LeftButton, Qt::NoModifier, QPoint(270, 200));
+  Drag(QPoint(250, 180), QPoint(270, 200));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Field(F::PathCoords) != coords; }, kWait));
   EXPECT_EQ(Field(F::PathCoords), "120.00,100.00,270.00,200.00,400.00,130.00");
+  // Applied: the stored path takes the new course, and no second one is made.
+  w.bbQuickSave->click();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+  EXPECT_TRUE(Document().contains(StoredCoords("120.00,100.00,270.00,200.00,400.00,130.00")));
+  EXPECT_FALSE(Document().contains(stored));
+  EXPECT_EQ(Listed().size(), 1);
 }
 
 TEST_F(LinePagesBrowserTest, EachPageShowsItsItemDrawn) {
@@ -109,7 +152,7 @@
   second.Name = "Pacific route";
   second.From = {"500.00", "260.00", "dots", "0"};
   second.To = {"700.00", "300.00", "none", "0"};
-  TOverlayPath path = drawn::Path("Coast walk", "200.00,250.00,300.00,250.00,340.00,300.00", drawn::Solid("7B3FA0"));
+  TOverlayPath path = CoastWalk();
   path.FromArrowType = "dots";
   ASSERT_TRUE(drawn::WriteAll(path_, {line, second,
                                       drawn::Curve("Silk road", {"420.00", "170.00", "none", "0"},
@@ -130,7 +173,7 @@
   } cases[] = {
       {0, "tsLines", {300, 120}, QColor(0xD2, 0x2B, 0x2B), "line-page.png"},
       {2, "tsCurves", {540, 90}, QColor(0x1F, 0x5F, 0xBF), "curve-page.png"},  // the curve passes its control point
-      {3, "tsPaths", {250, 250}, QColor(0x7B, 0x3F, 0xA0), "path-page.png"},
+      {3, "tsPaths", kOnStored, kCoastColor, "path-page.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
@@ -173,5 +216,50 @@
   for (QMenu* menu : {styles, group, w.popupMultipleEdit}) menu->close();
 }
 
+TEST_F(LinePagesBrowserTest, CancelPutsADraggedPathBack) {
+  ASSERT_TRUE(drawn::WriteAll(path_, {CoastWalk()}));
+  TfrmAdvancedFunction& w = Open(0, "800", "386");
+  ASSERT_TRUE(PanelReady());
+  EditPath(0, kCoastCoords);
+  const QByteArray before = Document();
+  DragCoast();
+  EXPECT_TRUE(Document() == before) << "the drag alone changed the document";
+
+  w.bbQuickCancel->click();
+  ASSERT_TRUE(PanelReady());
+  EXPECT_TRUE(Document() == before) << "Cancel changed the document";
+  ExpectCoast(kOnStored, kOnDragged);
+  // Edited again, it starts from the stored course.
+  EditPath(0, kCoastCoords);
+}
+
+TEST_F(LinePagesBrowserTest, ApplyMovesTheDraggedPathAndNotItsNeighbour) {
+  const QString cruise = "420.00,250.00,520.00,250.00,560.00,300.00";
+  ASSERT_TRUE(drawn::WriteAll(path_, {CoastWalk(), drawn::Path("River cruise", cruise, drawn::Solid("2E9E44"))}));
+  const QStringList listed({"path#1=Coast walk", "path#2=River cruise"});
+  TfrmAdvancedFunction& w = Open(0, "800", "386");
+  ASSERT_TRUE(PanelReady());
+  EXPECT_EQ(Listed(), listed);
+  EditPath(0, kCoastCoords);
+  DragCoast();
+
+  w.bbQuickSave->click();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+  EXPECT_TRUE(Document().contains(StoredCoords(kCoastDragged)));
+  EXPECT_FALSE(Document().contains(StoredCoords(kCoastCoords)));
+  EXPECT_TRUE(Document().contains(StoredCoords(cruise.toUtf8())));
+  EXPECT_EQ(Listed(), listed);
+
+  // Seen in view mode: the new course, and the neighbour where it was.
+  EditPath(0, kCoastDragged);
+  w.bbQuickCancel->click();
+  ASSERT_TRUE(PanelReady());
+  ExpectCoast(kOnDragged, kOnStored);
+  QColor seen;
+  EXPECT_TRUE(Shows(QPoint(470, 250), QColor(0x2E, 0x9E, 0x44), seen)) << seen.name().toStdString();
+  Save(w.grab().toImage(), "path-applied.png");
+  EditPath(1, cruise);
+}
+
 }  // namespace
 }  // namespace overlayeditor_test
